The settings report spreads its knowledge of the [Korvalo] keys that SendMail reads over two places: one fixes which keys appear and in what order, the other says what each value means. Nothing keeps them in agreement. A key known only to the first is reported with an empty value, and a key known only to the second is listed among the keys of other programs. Please rework the report so that a key's place in the list and its description are stated together. The report must keep its present content, texts, masking and order.

The report has two separate statements about the keys of [Korvalo]. The array kReadKeys names them in the order of the configuration step, and EffectiveValue turns a key into the text that the report shows. EffectiveValue is a chain of string comparisons, so the only link between the two is that the same literals are spelled the same way in both.

At present the two agree: each of the fourteen names in kReadKeys has a branch in EffectiveValue. The weakness is what happens when someone adds the next key. The chain ends in `return {}`, so a name that is in the array but has no branch produces a SettingLine with an empty Value. The compiler accepts it, and a reader of the report sees a key with nothing beside it.

The opposite slip is just as quiet. A branch in EffectiveValue whose key is missing from kReadKeys is never reached. Because read_keys is built from the same array, ShownKeys does not skip that key, so a file that sets it gets it reported under OtherKeys. The report then says that SendMail does not read the key, which is false. The chain also lists smtp_fallback before smtp_helo_name while the array has them the other way round, so neither place can be checked against the other at a glance.

A second awkwardness is that ReadSettingsReport depends on the order of its steps. ApplyConfiguration works on the form in memory and writes defaults into it, so afterwards ValueExists can no longer tell a key of the file from a default. The present code therefore collects the names in `present` first and searches that vector again for each key at the end. This early pass is why a list of bare names is needed before there is any configuration to describe.

I considered keeping the array and giving each entry a function pointer that produces its text. That would also join name and description, but it needs fourteen small lambdas with the same parameter list, and only smtp_security would use the flag that says whether the file names the key. It would also keep the early pass over the names. Raising an error at the end of the chain would be smaller still, but it would only report a mismatch at run time and leave both lists in place.

Instead I build the lines in one function, ReadKeyLines, which returns a vector of SettingLine with one initializer per key. The position of an initializer is the position in the report, and its second member is the text. A key cannot be listed without the place for its value expression being next to it, and no value expression can exist without being listed.

For this to work after the configuration step, I need the file's own content to survive that step. TIniFile offers ReadText, the bytes that were read, and SetText, which parses a text by the reading rules. So I parse those bytes once more into a second form called `held` before ApplyConfiguration touches `ini`. TIniFile cannot be copied, so this is the direct way to get an independent form. The cost is a second parse of a small file in a diagnostic report, which I accept.

With `held` available, everything that describes the file is read from it: FromFile, the other keys and the further groups. Only the effective values and the fallback flag of each group come from report.Config. RewriteDue must still be computed on `ini`, because it compares the form with the defaults filled in against the bytes that were read. The comment saying that the configuration step adds nothing to the groups is no longer needed as a justification, since that step never sees `held`.

ShownKeys needs a small adjustment. Its `skip` parameter is now a vector of SettingLine, and a key is skipped when one of those lines has the same Key. The main call passes report.Settings, so the keys left out of OtherKeys are by construction those already reported as settings. The call for a group still passes an empty list. The comparison remains an exact string comparison, as std::find does it now.

Take a file whose [Korvalo] section has smtp_timeout=45, smtp_tls_verify=0 and local_note=abc. Under the present lines smtp_timeout is shown as "45 s" and smtp_tls_verify as "0 (certificates are not checked)", both with FromFile true, while local_note appears in OtherKeys with the value abc. Under the new lines ReadKeyLines computes the same two texts, `held` contains both keys, and local_note matches no line of report.Settings, so it lands in OtherKeys as before.

Now suppose a future key is added to the list without a description. Today that means one more literal in kReadKeys, and the report prints an empty text for it, even when the file sets a value. In the new function the author has to write an initializer inside `lines`, and the place for the value is right beside the name. Leaving it out is still legal C++, because the members of SettingLine may be omitted, but the gap would stand out in a list where each other entry has a value.

The smtp_security entry needs care, because it depends on presence and not on emptiness. If the file names the key, its value is shown as it is, otherwise the text about plain connections and STARTTLS appears. I ask `held` for that, because testing SmtpSecurity for emptiness would give a different text for a key that is present with an empty value. smtp_password keeps its choice between "(empty)" and kMaskedCredential, so the password itself does not enter the line.

For a file that does not exist, `ini` is the empty form `missing`, and the bytes it has read should be an empty string. Parsing that should give a form without sections, so each setting has FromFile false and there are no other keys or groups, as today. I rely here on SetText accepting an empty text and on the file's own load applying the same parsing rules to the bytes that ReadText returns. Both are probably so from how TIniFile describes itself, but they still have to be checked.

A test should pin the sequence of Key in Settings for an empty configuration, because the order is now a property of one initializer list. It should also use a file that omits a key for which the step fills in a default, and check that FromFile is false there and true for a key that the file sets. A further case with an unknown key and a relay group would confirm that OtherKeys and OtherGroups still hold only what the file contains. CheckTool.cpp merely assigns the result of ReadSettingsReport, so nothing has to change on its side.

@@ -14,59 +14,51 @@
 
 namespace {
 
-// The keys of [Korvalo] that SendMail's configuration step reads, in its order.
-constexpr const char* kReadKeys[] = {"smtp_host",      "smtp_port",       "log_level",
-                                     "smtp_username",  "smtp_password",   "bcc",
-                                     "smtp_timeout",   "mail_charset",    "smtp_security",
-                                     "smtp_tls_ca",    "smtp_tls_verify", "smtp_oauth2_token_file",
-                                     "smtp_helo_name", "smtp_fallback"};
-
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 std::string OrEmpty(const std::string& value) { return value.empty() ? "(empty)" : value; }
 
-// The effective value of one key SendMail reads, with what its absence means.
-std::string EffectiveValue(const std::string& key, const TConfiguration& c, bool present) {
-    if (key == "smtp_host") return c.SmtpHost;
-    if (key == "smtp_port") return IntToStr(c.SmtpPort);
-    if (key == "log_level") return IntToStr(c.LogLevel);
-    if (key == "smtp_username") return OrEmpty(c.SmtpUsername);
-    if (key == "smtp_password") return c.SmtpPassword.empty() ? "(empty)" : kMaskedCredential;
-    if (key == "bcc") return OrEmpty(c.Bcc);
-    if (key == "smtp_timeout") {
-        return IntToStr(c.SmtpTimeoutSeconds.value_or(
-                   static_cast<int32_t>(kDefaultSmtpTimeout.count()))) +
-               " s";
-    }
-    if (key == "mail_charset")
-        return c.MailCharset.empty() ? "(none: guessed per call)" : c.MailCharset;
-    if (key == "smtp_security") {
-        if (!present) return "(plain; credentials for another host only over STARTTLS)";
-        return c.SmtpSecurity;
-    }
-    if (key == "smtp_tls_ca")
-        return c.SmtpTlsCa.empty() ? "(the system's trust store)" : c.SmtpTlsCa;
-    if (key == "smtp_tls_verify") return c.SmtpTlsVerify ? "1" : "0 (certificates are not checked)";
-    if (key == "smtp_oauth2_token_file")
-        return c.SmtpOAuth2TokenFile.empty() ? "(none)" : c.SmtpOAuth2TokenFile;
-    if (key == "smtp_fallback") {
-        std::string names;
-        for (const TConfiguration& relay : c.Fallbacks)
-            names += (names.empty() ? "" : ", ") + relay.RelayName;
-        return names.empty() ? "(none: no other relay is tried)" : names;
-    }
-    if (key == "smtp_helo_name")
-        return c.SmtpHeloName.empty() ? "(the host's name)" : c.SmtpHeloName;
-    return {};
+// The keys of [Korvalo] that SendMail's configuration step reads, in its order, each with its
+// effective value or what its absence means. `held` is the form as the file holds it.
+std::vector<SettingLine> ReadKeyLines(const TConfiguration& c, const TIniFile& held) {
+    const int32_t timeout =
+        c.SmtpTimeoutSeconds.value_or(static_cast<int32_t>(kDefaultSmtpTimeout.count()));
+    std::string relays;
+    for (const TConfiguration& relay : c.Fallbacks)
+        relays += (relays.empty() ? "" : ", ") + relay.RelayName;
+    std::vector<SettingLine> lines{
+        {"smtp_host", c.SmtpHost},
+        {"smtp_port", IntToStr(c.SmtpPort)},
+        {"log_level", IntToStr(c.LogLevel)},
+        {"smtp_username", OrEmpty(c.SmtpUsername)},
+        {"smtp_password", c.SmtpPassword.empty() ? "(empty)" : kMaskedCredential},
+        {"bcc", OrEmpty(c.Bcc)},
+        {"smtp_timeout", IntToStr(timeout) + " s"},
+        {"mail_charset", c.MailCharset.empty() ? "(none: guessed per call)" : c.MailCharset},
+        {"smtp_security", held.ValueExists(kConfigurationSection, "smtp_security")
+                              ? c.SmtpSecurity
+                              : "(plain; credentials for another host only over STARTTLS)"},
+        {"smtp_tls_ca", c.SmtpTlsCa.empty() ? "(the system's trust store)" : c.SmtpTlsCa},
+        {"smtp_tls_verify", c.SmtpTlsVerify ? "1" : "0 (certificates are not checked)"},
+        {"smtp_oauth2_token_file",
+         c.SmtpOAuth2TokenFile.empty() ? "(none)" : c.SmtpOAuth2TokenFile},
+        {"smtp_helo_name", c.SmtpHeloName.empty() ? "(the host's name)" : c.SmtpHeloName},
+        {"smtp_fallback", relays.empty() ? "(none: no other relay is tried)" : relays},
+    };
+    for (SettingLine& line : lines)
+        line.FromFile = held.ValueExists(kConfigurationSection, line.Key);
+    return lines;
 }
 
+// The keys of `section` as the file holds them, without those that `skip` already reports.
 std::vector<SettingLine> ShownKeys(const TIniFile& ini, const std::string& section,
-                                   const std::vector<std::string>& skip) {
+                                   const std::vector<SettingLine>& skip) {
     std::vector<SettingLine> lines;
     for (const std::string& key : ini.KeyNames(section)) {
-        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+        const auto same = [&key](const SettingLine& line) { return line.Key == key; };
+        if (std::any_of(skip.begin(), skip.end(), same)) continue;
         lines.push_back(SettingLine{key, ShownValue(key, ini.ReadString(section, key, "")), true});
     }
     return lines;
@@ -103,28 +95,23 @@
     if (report.FileExists) file.emplace(path, TIniFile::ReadOnly{});
     TIniFile& ini = file ? *file : missing;
 
-    std::vector<std::string> present;
-    for (const char* key : kReadKeys)
-        if (ini.ValueExists(kConfigurationSection, key)) present.push_back(key);
-    const std::vector<std::string> read_keys(std::begin(kReadKeys), std::end(kReadKeys));
-    report.OtherKeys = ShownKeys(ini, kConfigurationSection, read_keys);
+    // The form as the file holds it: the configuration step adds its defaults to `ini` only.
+    TIniFile held;
+    held.SetText(ini.ReadText());
 
     // The configuration step on the form in memory: its defaults and checks, no file written.
     report.Config = ApplyConfiguration(ini);
     report.RewriteDue = !report.FileExists || ini.TextChanged();
-    // The groups as the file holds them (the configuration step added nothing to them).
-    for (const std::string& name : ini.SectionNames()) {
+    report.Settings = ReadKeyLines(report.Config, held);
+    // What else the file holds: further keys of [Korvalo], then the other groups.
+    report.OtherKeys = ShownKeys(held, kConfigurationSection, report.Settings);
+    for (const std::string& name : held.SectionNames()) {
         if (name == kConfigurationSection) continue;
         bool fallback = false;
         for (const TConfiguration& relay : report.Config.Fallbacks)
             fallback = fallback || RelaySection(relay.RelayName) == name;
         report.OtherGroups.push_back(
-            SettingsReport::Group{name, ShownKeys(ini, name, {}), fallback});
-    }
-    for (const char* key : kReadKeys) {
-        const bool from_file = std::find(present.begin(), present.end(), key) != present.end();
-        report.Settings.push_back(
-            SettingLine{key, EffectiveValue(key, report.Config, from_file), from_file});
+            SettingsReport::Group{name, ShownKeys(held, name, {}), fallback});
     }
     return report;
 }
